Inserting a gallery item that already belongs to a list leaves it at its old place as well. Within one list the item then appears twice. Across two lists it stays in both, yet refers only to the newer one, and it loses that link when the older list is destroyed, although the newer one still shows it. Reordering items, or handing one to another list, should move the item. It should end up at the requested position, counted before the move, and the galleries of both lists should lay out again. As now, the caller hands over one reference.

InsertItem treats every item as new. It turns an out-of-range nBefore into the end position, sets pItem->m_pItems to this list, inserts the pointer into m_arrItems and calls OnItemsChanged. It does not look at the previous value of m_pItems, so an item that is already in a list keeps its old entry there and gains a second one. The item has only one back pointer, however, and it uses that pointer to find its index, default size and images. Two entries with one back pointer cannot both be right.

Take a list holding a, b and c, and a caller that adds a reference to c and calls InsertItem(0, c) to bring it to the front. Today the array becomes c, a, b, c, so the list has four entries and c is shown twice. IndexOf returns the first match, so the entry at position 3 can never be found through the item. With the new lines c is taken out of position 2 first, the array shrinks to a, b, and the insertion at 0 gives c, a, b.

The case of two lists is less obvious. If x is in list A and is inserted into list B, x stays in the array of A while m_pItems points to B. When A is destroyed, its destructor sets m_pItems to nullptr for each entry, including x. From then on x is still in B but has no list, so it loses B's default item size and images. I could make the destructor clear the pointer only when it refers to this list, but that covers just one order of destruction. If B goes first, x is left in A with a null pointer.

I therefore prefer to establish the rule that an item stands in one list at one place, and InsertItem is the right place to enforce it. Once the former entry is removed there, the unconditional clearing in the destructor is correct, and the first match in IndexOf is the only match. Both spots deserve a short comment, because they rely on the rule without showing it. The description at the top of the file should state it too.

Calling Remove on the former list would be shorter, but I decide against it. Remove probably ends in a layout of its own, so a move within one list would lay out its galleries once without the item and once more with it. Taking the entry out of the array directly keeps such a move to a single notice. For a move between lists, the former list gets its own OnItemsChanged after the item has reached its new place, and the receiving list follows with the usual call.

References need care. The caller hands over one reference with the item, and the former entry holds another. After the move only one entry remains, so the former entry's reference is released and the caller's becomes the new list's. This means a caller that moves an item must hold a reference of its own, as the existing contract of InsertItem already requires. The callers I know of create entries through AddItem with an id or through AddLabel, so their items are new, have a null m_pItems and skip the added branch.

The position also needs a definition when the item comes from the same list. I count nBefore before the item is taken out, so it still names the entry that the caller wants to insert before. For a, b, c and InsertItem(3, a), the old index 0 is below 3, nBefore drops to 2, and the result is b, c, a. Without that correction, 3 would lie beyond the end of the two remaining entries. Passing -1 gives the same result, because it is turned into 3 before the correction. A move towards the front needs no correction.

A test should pin down moves in both directions within one list, checking the count, the order and GetIndex. It should also move an item from one list to another, check that the first no longer contains it, then destroy the first list and check that GetItems still returns the second. Every test that moves an item has to call InternalAddRef beforehand. A gallery bound to each list would show whether both are laid out again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered entries of a gallery and paints them one at a time. The list owns one
  * reference to each item, and each item points back to the list to find its index, default size
- * and images. Inserting, removing and setting the default size end in OnItemsChanged, which walks
+ * and images. An item therefore stands in one list at one place, and inserting it again moves it
+ * there. Inserting, removing and setting the default size end in OnItemsChanged, which walks
  * the attached actions and their controls to lay out the galleries again. The setters of an item
  * send no such notice, so changing an item already in the list needs a call to OnItemsChanged.
  */
@@ -95,7 +96,8 @@
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
     {
         // An item can outlive the list if another holder keeps a reference, so its back pointer is
-        // cleared before the release.
+        // cleared before the release. The pointer surely means this list, since InsertItem takes an
+        // item out of its former list.
         m_arrItems[i]->m_pItems = nullptr;
         m_arrItems[i]->InternalRelease();
     }
@@ -111,6 +113,7 @@
 {
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
     {
+        // The first match is the only one, since InsertItem moves an item that is already here.
         if (m_arrItems[i] == pItem)
             return (int)i;
     }
@@ -124,9 +127,26 @@
     // With 3 items, 3 is a valid position that appends, while -1 and 4 are both turned into 3.
     if (nBefore < 0 || nBefore > m_arrItems.GetSize())
         nBefore = (int)m_arrItems.GetSize();
+    CXTPControlGalleryItems* pOldItems = pItem->m_pItems;
+    if (pOldItems)
+    {
+        // The item has one back pointer, so it cannot stand at two places: it leaves the old one.
+        // Remove is not used for this, as it would lay out the galleries once without the item.
+        const int nOldIndex = pOldItems->IndexOf(pItem);
+        pOldItems->m_arrItems.RemoveAt(nOldIndex);
+        // Drops the reference of the old entry; the one taken over from the caller keeps the item.
+        pItem->InternalRelease();
+        // nBefore counts the entries as they were before the move: taking the first of 3 items to
+        // position 3 puts it at index 2, behind the two that are left.
+        if (pOldItems == this && nOldIndex < nBefore)
+            nBefore--;
+    }
     // Must precede OnItemsChanged, since the item takes its default size from the list.
     pItem->m_pItems = this;
     m_arrItems.InsertAt(nBefore, pItem);
+    // The galleries of another list have lost the item and need a layout of their own.
+    if (pOldItems && pOldItems != this)
+        pOldItems->OnItemsChanged();
     OnItemsChanged();
     return pItem;
 }
